The tests for the loudness-war service say little about inputs that leave it nothing to find. They do not pin an empty album title, the numbering of unlinked rows after a skipped row, a field lookup on its own, an album page without the wanted fields, or a batch that is empty or unwanted from the start. The unreadable-list cases also lack a server error and a dropped connection. Please cover these cases, including that no needless request reaches the site, so that a regression there fails a test. The service itself should stay as it is.

The service reads a small web site without an API, so its quiet failure paths matter as much as its results. `LoudnessWarService` promises that look-ups never throw, that an empty answer means nothing was found or could be read, and that some inputs send no request at all. Several of those promises have no check of their own yet. The need is for tests; I have no reason to change the service.

The first gap is the empty album title. `search` is documented to return at once without a request when the title cleans to nothing, because the site would otherwise list every album of the artist. I test that with an empty `QString` and not with a blank or bracketed title. Whether those clean to nothing depends on the cleaning rules, and I would have to check them first. An empty title leaves no room for doubt.

The result alone is a weak check here, since an unwanted request could also come back with no entries. The recorded targets are what tell the two apart, so the test compares `targets()` with an empty list. I run the search for "Blue Owl" and for "Blue-Owl" before that comparison. The hyphenated artist matters because an empty first answer is what earns it a second spelling, and an early return has to skip that attempt too.

For the unreadable list, the present cases near the comment are a 404, a body with a 0xFF byte and a server that never answers. A 503 whose body is the filled table belongs beside the 404: the request layer accepts status 200 alone, so the table must be ignored. A dropped connection is a different failure from silence, because it ends without waiting for the transfer timeout. The comment counts three ways today, so it has to change along with the cases.

I keep the dropped connection out of any check that counts requests. Qt's HTTP client may send a request again when the peer closes the connection before answering, so an exact count could probably vary. The list case needs no count, as the wanted outcome there is simply that no entries come back.

The table-row check just before the entity tests compares `parseAlbumList(...).size()` with an expected number. It can tell whether a row became an entry, but not which id the entry received. An unlinked entry gets the id "row-<n>", where n counts the entries from 0, not the rows of the table. A slip from one count to the other would leave the size unchanged.

Take three unlinked rows with the albums First, Skipped and Second and the DR values 12, a dash and -3. The size comparison sees 2 entries whether Second is called "row-1" or "row-2". The new test expects First to be "row-0" and Second to be "row-1", so counting table rows would fail it. It also checks the albums, which shows that the dash row is the one left out. An empty page belongs in the same test, because it has no rows to number and must give an empty list.

`extractField` is a public function with two accepted markup forms, a `<th>`/`<td>` pair and a `<dt>`/`<dd>` pair. Testing it only through a fetched album page would hide which form that page uses, so I call it directly with short fragments. For `<dt>Label</dt><dd>Polar Records</dd>` the expected value is "Polar Records". For a fragment that names only Country, asking for Label must give an empty string and not Japan. A linked value with an `&amp;` checks that markup and entities are gone from the result.

A separate test at the level of `fetchDetail` covers a page that answers normally but lists only a codec. This differs from the neighbouring 404 and silent-server cases, where no page could be read. I start from `kListed[0]`, whose label, country and catalogue number are empty, and expect the same entry back after one request. I deliberately do not preset a label there. Whether a readable page without that field clears an earlier value is not something the documentation settles, and a test should not decide it by accident.

For the batch, the neighbouring test turns `wanted` false inside the first delivery, when four requests are already out. That says nothing about a caller that has lost interest before the first request, nor about an empty list. Both must end without a request and without a delivery. I put them in one data-driven test, with 0 entries that are wanted and 6 entries that are not. The six copies of `kListed[0]` may share one id, since no page should be asked for. An empty batch also shows that the task finishes when it has nothing to wait for.

I considered giving the service a site address that is not http and checking that `albumListUrl` is invalid. That would depend on how the endpoint override treats such an address, which still has to be checked, and it is a question of configuration more than of missing content. I also leave out rows whose lowest or highest DR is a dash, because I would want to confirm the parser's rule for those cells before pinning it.

All of this stays within the existing style: the data functions use `QTest::addColumn` and `QTest::newRow`, asynchronous calls go through `run`, and the fixture's recorded requests are the evidence for what was sent. The existing checks keep their expectations. The inline fragments make each new expectation readable beside its input, so no further saved page is needed. When one of these tests fails, its name and row should point straight at the promise that was broken.

@@ -124,6 +124,15 @@
                  kListed);
     }
 
+    // An empty title is not searched, since the site would list every album of the artist. That holds
+    // for the hyphenated artist's second spelling too.
+    void emptyTitleIsNotSearched()
+    {
+        QVERIFY(run(LoudnessWarService::search(QStringLiteral("Blue Owl"), QString())).isEmpty());
+        QVERIFY(run(LoudnessWarService::search(QStringLiteral("Blue-Owl"), QString())).isEmpty());
+        QCOMPARE(targets(), QList<QByteArray>());
+    }
+
     // The apostrophe goes out as %27, the ampersand as %26, and the "(Live)" remark is dropped
     // from the album; only the request is checked here.
     void apostropheIsSentEncoded()
@@ -134,12 +143,14 @@
                  QList<QByteArray>{"/album/list?artist=Blue%20Owl&album=Owl%27s%20Night%20%26%20Day"});
     }
 
-    // Three ways the list can be unreadable: an error status although the body holds a valid
-    // table, a 0xFF byte (never valid in UTF-8), and a server that never answers.
+    // The ways the list can be unreadable: an error status although the body holds a valid table, a
+    // dropped connection, a 0xFF byte (never valid in UTF-8), and a server that never answers.
     void unreadableListGivesNothing_data()
     {
         QTest::addColumn<HttpFixture::Reply>("answer");
         QTest::newRow("404") << HttpFixture::Reply(404, page("list.html"));
+        QTest::newRow("server error") << HttpFixture::Reply(503, page("list.html"));
+        QTest::newRow("connection dropped") << HttpFixture::Reply().dropped();
         QTest::newRow("not UTF-8") << html(page("list.html").replace("Night Songs", "Night Songs \xff"));
         QTest::newRow("time-out") << HttpFixture::Reply().never();
     }
@@ -216,6 +227,23 @@
         QCOMPARE(LoudnessWarService::parseAlbumList("<table>" + row + "</table>").size(), entries);
     }
 
+    // The number in an unlinked entry's id counts entries, not table rows, so the row with a dash for
+    // its DR uses up no number. An empty page has no entries.
+    void skippedRowUsesUpNoNumber()
+    {
+        const QString row = "<tr><td>A</td><td>%1</td><td>1999</td><td>%2</td><td>9</td><td>14</td>"
+                            "<td>FLAC</td><td>CD</td></tr>";
+        const QList<LoudnessWarEntry> entries = LoudnessWarService::parseAlbumList(
+            "<table>" + row.arg("First").arg("12") + row.arg("Skipped").arg("-")
+            + row.arg("Second").arg("-3") + "</table>");
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0].album, QStringLiteral("First"));
+        QCOMPARE(entries[0].id, QStringLiteral("row-0"));
+        QCOMPARE(entries[1].album, QStringLiteral("Second"));
+        QCOMPARE(entries[1].id, QStringLiteral("row-1"));
+        QVERIFY(LoudnessWarService::parseAlbumList(QString()).isEmpty());
+    }
+
     // Entities are decoded in a single pass, so a doubly escaped "&amp;lt;" ends as "&lt;" rather
     // than "<". Entities it does not know, or that lack their semicolon, are kept, and surrounding
     // whitespace and line ends are trimmed.
@@ -243,6 +271,28 @@
         QCOMPARE(LoudnessWarService::stripHTML(html), text);
     }
 
+    // The label field is read from a table or a definition list, without its markup. A page that has
+    // no such field gives an empty text, not the value of another field.
+    void fieldOfAnAlbumPage_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("table") << "<tr><th>Label</th><td>Polar Records</td></tr>"
+                               << "Polar Records";
+        QTest::newRow("definition list") << "<dt>Label</dt><dd>Polar Records</dd>"
+                                         << "Polar Records";
+        QTest::newRow("markup in the value") << "<tr><th>Label</th><td><a href=\"/x\">Ice &amp; Snow</a></td></tr>"
+                                             << "Ice & Snow";
+        QTest::newRow("another field") << "<tr><th>Country</th><td>Japan</td></tr>" << QString();
+        QTest::newRow("empty page") << QString() << QString();
+    }
+    void fieldOfAnAlbumPage()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, value);
+        QCOMPARE(LoudnessWarService::extractField(html, QStringLiteral("Label")), value);
+    }
+
     // fetchDetail asks for /album/view/ plus the entry's id and returns the listed entry with
     // label and country read from the page, every other field unchanged.
     void detailsFromTheAlbumPage()
@@ -256,6 +306,14 @@
         expected.country = QStringLiteral("Japan");
         expected.catalogNumber = QString(); // the page has no such field
         QCOMPARE(detailed, expected);
+    }
+
+    // A page that can be read but has none of the wanted fields adds nothing to the entry.
+    void pageWithoutTheFieldsAddsNothing()
+    {
+        server->serve("/album/view/1201", html("<table><tr><th>Codec</th><td>FLAC</td></tr></table>"));
+        QCOMPARE(run(LoudnessWarService::fetchDetail(kListed[0])), kListed[0]);
+        QCOMPARE(targets(), QList<QByteArray>{"/album/view/1201"});
     }
 
     // A 404 or a silent server costs one request. An id that is not a number, such as the unlinked
@@ -330,6 +388,27 @@
             QVERIFY2(requests[i].receivedMs >= firstAnswer - slow / 10, requests[i].target.constData());
     }
 
+    // Without entries, or with details unwanted from the start, the batch ends with no page asked for
+    // and nothing delivered.
+    void batchWithNothingToReadSendsNothing_data()
+    {
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<bool>("wanted");
+        QTest::newRow("no entries") << 0 << true;
+        QTest::newRow("unwanted from the start") << 6 << false;
+    }
+    void batchWithNothingToReadSendsNothing()
+    {
+        QFETCH(int, listed);
+        QFETCH(bool, wanted);
+        const QList<LoudnessWarEntry> entries(listed, kListed[0]);
+        int delivered = 0;
+        run(LoudnessWarService::fetchDetails(
+            entries, [&] { return wanted; }, [&](qsizetype, const LoudnessWarEntry &) { ++delivered; }));
+        QCOMPARE(delivered, 0);
+        QCOMPARE(targets(), QList<QByteArray>());
+    }
+
     // The wanted callable turns false inside the first delivery. By then four requests are already
     // out, so exactly four reach the server, only one detail is delivered, and the fifth and sixth
     // pages are never asked for.
